What sets one row of the configuration sheet apart from another is spread over index comparisons in several functions. Checking the text, counting the row as used and rebuilding a new window's rows each decide alone which rows are special, and nothing makes them agree. The mode row is first computed from the mode's enabled rows and then overruled later.

Please state each row's rules in one place that the sheet code follows, and have the build fail if they disagree with the field definitions. The sheets must come out exactly as they do today.

The sheet has eleven rows, and a few of them are exceptions. Digits is checked as a number and then for its range, the 4 mA value is checked only as a number, and the other nine stand for registers. The mode row counts as used although the window greys it out. The first two rows are open in every mode, and the 4 mA row has its own flag in the mode table.

Today each of those exceptions is a comparison at the point where it matters. `FaultOfWindowField` tests `index == field::kDigits`, `RowOf` tests `index == field::kMode` and calls `field::IsRegisterField`, and the loop in `SheetAfterShowing` tests `i == field::kFourMa` and `i < field::kFirstModeRow`. To learn how one row behaves, I have to read all three functions and combine the answers.

The mode row shows the cost best. `SheetAfterShowing` treats it like any later row and asks `modeRow.RowEnabled(i)`, which gives false because the field is greyed out in every mode. `RowOf` then corrects that with `shown.used || index == field::kMode`. The sheet comes out right, but the comment beside the first computation says that every later row depends on the mode's enabled rows, and for this row that is not the final answer.

The fragile part is a future change to the fields. A new window-only field after the 4 mA value would fall into the `RowEnabled` branch, because that branch takes every index from `field::kFirstModeRow` upwards except `field::kFourMa`. It would also pass through `FaultOfWindowField` as a plain number, whether or not that suits it. Nothing in the present lines would point the author to either decision.

I therefore want a table, `kRowRules`, with one entry per field. Each entry names its field, says what the text has to be, and says what makes the row used. `ValueRule` has three cases: Digits, a register value, and any one number. `UseRule` has four: always used, the mode field, a row the mode enables or not, and the 4 mA row.

I considered deriving everything from the constants in `field`, since `IsRegisterField` and the mode row bounds already exist. That covers the register rows, but Digits, the mode field and the 4 mA value would still need comparisons of their own, which is the situation I want to leave. A table states the exceptions beside the ordinary rows, and the constants are more useful as a cross-check on it.

That cross-check is `RowRulesMatchFields`, evaluated in a `static_assert`. It requires each entry to sit at the position of its own field, the register rule to agree with `field::IsRegisterField`, and the two mode-related use rules to cover exactly the rows from `field::kFirstModeRow` to `field::kLastModeRow`. If `field::kCount` grows and nobody extends the table, the missing entry is value-initialised with index 0. That does not match its position, so the build stops there.

The check does not prove the whole table. It would accept `ValueRule::Number` for Digits, because both non-register rules look the same to it, and it would accept a swap of `UseRule::Always` and `UseRule::FourMa`. I accept that, because repeating the exact exceptions in the check would only write the table twice. Tests on the finished sheet are the right guard for those entries.

`RowOf` takes the rule instead of a bare index and reads the field number from `rule.index` for the parameter name and the register number. The expression for `used` keeps its shape: the shown state, or the mode field's exemption. I keep the shown state in it because a window passes its own enabled flags, and a caller may hand in a row marked unused that the table would call always used. The table must not override what was shown.

For a new window the question is different, since there is no shown state yet. `UsedInMode` answers it from the rule and the `ModeRow`: an `EnabledRow` entry asks `RowEnabled`, the 4 mA entry follows `fourMaShown`, and the rest are used. The mode row is now true from the start instead of false and corrected afterwards. `RowOf` still needs the exemption for rows that come from a real window, where the field arrives greyed out.

Take the mode row in a new window, whatever mode is selected. Under the present lines the loop stores false in `used`, and `RowOf` turns it into true through the index comparison. Under the new lines `UsedInMode` returns true, and `RowOf` keeps it. The row on the sheet is the same, with `Param2` as its parameter name, since `field::kMode` is 2.

Now take the text "11" in two rows. In the Digits row it is one number but outside the 1 to 10 that `DigitsOfText` accepts, so the fault is `ValueFault::OutOfRange`. In the 4 mA row the same text passes, and the fault is `ValueFault::None`. Both results hold before and after, because only the condition in front of `DigitsOfText` changes, from the index to `ValueRule::Digits`. A text that is not one number is still refused before that condition is reached.

Both loops now run over `kRowRules` and index the arrays by `rule.index`. The assertion guarantees that the entries are in field order and that there is one for each field, so every row is still filled, in the same order as before. No public signature changes, so the command line, which prints `SheetAfterShowing`, and the window's print menu, which passes its own rows to `SheetOfShownRows`, need no adjustment.

A test should pin down the exceptions on the finished sheet. The mode row should be used both when it is passed in as unused and when the sheet comes from stored registers. The 4 mA row should be used only in the mode that shows it, and Digits and the 4 mA value should differ on "11". A row such as Disp Delay that is passed in as unused should stay unused, which proves that the table does not replace the shown state. These expectations hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -4,7 +4,8 @@
  * write would send, while the Digits and 4 mA rows are only checked as numbers. SheetAfterShowing
  * rebuilds the rows a new window would show for stored registers and texts: the captions come from
  * the mode register, and the enabled state from the mode table. It then passes them through
- * SheetOfShownRows, so the two routes produce the same kind of sheet.
+ * SheetOfShownRows, so the two routes produce the same kind of sheet. What sets one row apart from
+ * another, in its text and in when it is used, stands in kRowRules.
  */
 #include "controller/configsheet.h"
 
@@ -18,6 +19,55 @@
 
 namespace
 {
+
+// What a row's text has to be.
+enum class ValueRule {
+    Digits,   // a whole number that a file can hold
+    Register, // a value that a write can send
+    Number,   // any one number
+};
+
+// What decides whether a row counts as used.
+enum class UseRule {
+    Always,     // open in every mode
+    ModeField,  // greyed out in every mode, yet used: the options set it
+    EnabledRow, // used where the mode enables the row
+    FourMa,     // used where the mode shows the 4 mA value
+};
+
+struct RowRule {
+    int index; // the field the row shows
+    ValueRule value;
+    UseRule use;
+};
+
+// One rule per field, in field order.
+constexpr std::array<RowRule, field::kCount> kRowRules = {{
+    {field::kDigits, ValueRule::Digits, UseRule::Always},
+    {field::kDecPlace, ValueRule::Register, UseRule::Always},
+    {field::kMode, ValueRule::Register, UseRule::ModeField},
+    {field::kParameter1, ValueRule::Register, UseRule::EnabledRow},
+    {field::kParameter2, ValueRule::Register, UseRule::EnabledRow},
+    {field::kDispDelay, ValueRule::Register, UseRule::EnabledRow},
+    {field::kDebounce, ValueRule::Register, UseRule::EnabledRow},
+    {field::kAddress, ValueRule::Register, UseRule::EnabledRow},
+    {field::kBaud, ValueRule::Register, UseRule::EnabledRow},
+    {field::kParity, ValueRule::Register, UseRule::EnabledRow},
+    {field::kFourMa, ValueRule::Number, UseRule::FourMa},
+}};
+
+constexpr bool RowRulesMatchFields()
+{
+    for (int i = 0; i < field::kCount; ++i) {
+        const RowRule& rule = kRowRules[std::size_t(i)];
+        const bool byMode = rule.use == UseRule::ModeField || rule.use == UseRule::EnabledRow;
+        if (rule.index != i || (rule.value == ValueRule::Register) != field::IsRegisterField(i) ||
+            byMode != (i >= field::kFirstModeRow && i <= field::kLastModeRow))
+            return false;
+    }
+    return true;
+}
+static_assert(RowRulesMatchFields(), "kRowRules disagrees with the field definitions");
 
 // Removes leading blanks, and trailing blanks and colons together, so "0mA Value: " becomes "0mA
 // Value".
@@ -50,33 +100,41 @@
 
 // Digits and the 4 mA value travel in no register: they are only checked to be what a file
 // or the arithmetic can take.
-ValueFault FaultOfWindowField(int index, const std::string& text)
+ValueFault FaultOfWindowField(ValueRule rule, const std::string& text)
 {
     if (!IsOneNumber(text))
         return ValueFault::NotANumber;
     // Only Digits gets a range check here, through DigitsOfText. The 4 mA value only needs to be a
     // number.
-    if (index == field::kDigits && !DigitsOfText(text))
+    if (rule == ValueRule::Digits && !DigitsOfText(text))
         return ValueFault::OutOfRange;
     return ValueFault::None;
 }
 
-SheetRow RowOf(int index, const ShownRow& shown)
+// Whether the row counts as used in a new window that shows the mode.
+bool UsedInMode(const RowRule& rule, const ModeRow& modeRow)
+{
+    if (rule.use == UseRule::EnabledRow)
+        return modeRow.RowEnabled(rule.index);
+    return rule.use != UseRule::FourMa || modeRow.fourMaShown;
+}
+
+SheetRow RowOf(const RowRule& rule, const ShownRow& shown)
 {
     SheetRow row;
     row.caption = Trimmed(shown.caption);
     row.text = shown.text;
     // The mode field is greyed out in every mode because the options set it, not because the
     // controller ignores it.
-    row.used = shown.used || index == field::kMode;
-    if (!field::IsRegisterField(index)) {
-        row.fault = FaultOfWindowField(index, shown.text);
+    row.used = shown.used || rule.use == UseRule::ModeField;
+    if (rule.value != ValueRule::Register) {
+        row.fault = FaultOfWindowField(rule.value, shown.text);
         return row;
     }
     // Only register rows get param, reg and sent. sent is set only when the text is accepted, so a
     // refused row keeps its text and fault but has no value.
-    row.param = "Param" + std::to_string(index);
-    row.reg = field::RegisterOfField(index);
+    row.param = "Param" + std::to_string(rule.index);
+    row.reg = field::RegisterOfField(rule.index);
     const RegisterWrite write = RegisterWriteOfText(shown.text);
     row.fault = FaultOfRefusal(write.refusal);
     if (row.fault == ValueFault::None)
@@ -103,8 +161,10 @@
     ConfigSheet sheet;
     sheet.inputType = std::string(InputTypeCaption(inputType));
     sheet.mode = Trimmed(ModeCaption(mode));
-    for (int i = 0; i < field::kCount; ++i)
-        sheet.rows[std::size_t(i)] = RowOf(i, rows[std::size_t(i)]);
+    for (const RowRule& rule : kRowRules) {
+        const auto i = std::size_t(rule.index);
+        sheet.rows[i] = RowOf(rule, rows[i]);
+    }
     sheet.preview = preview;
     return sheet;
 }
@@ -116,13 +176,9 @@
     const ModeRow& modeRow = ModeRowFor(selected);
     const auto captions = CaptionsAfterRead(modeRegister);
     std::array<ShownRow, field::kCount> rows;
-    for (int i = 0; i < field::kCount; ++i) {
-        // The 4 mA row's state follows whether the mode shows that field. Rows before the first
-        // mode row are always used, and every later row depends on the mode's enabled rows.
-        const bool used = i == field::kFourMa ? modeRow.fourMaShown
-                                              : i < field::kFirstModeRow || modeRow.RowEnabled(i);
-        rows[std::size_t(i)] = {std::string(captions[std::size_t(i)]), shown.texts[std::size_t(i)],
-                                used};
+    for (const RowRule& rule : kRowRules) {
+        const auto i = std::size_t(rule.index);
+        rows[i] = {std::string(captions[i]), shown.texts[i], UsedInMode(rule, modeRow)};
     }
     // The preview is worked out from the Digits and Dec Place texts as stored, without first
     // holding them to their ranges.
